On a paced line, a frame held up because the descriptor is full loses its pacing. The line keeps counting time during the wait, so once there is room the overdue bytes go out together, faster than the baud rate allows. A receiver that falls behind then sees timing that no real logger would produce.

After such a wait, the refused byte should go out as soon as there is room, and the rest of the frame should follow at the line's byte rate. Frames queued behind it should wait until it has finished. Unpaced lines should behave as they do today.

The pacing of a frame hangs on one value, its `start`. `AllowedBytes` takes the time between `start` and `now`, divides it by `byteTime_` and caps the result at the frame size. That is correct while the descriptor accepts each byte as it falls due. It goes wrong when `write` fails with `EAGAIN`: `Pump` sets `waitingForRoom_` and returns, but `start` stays where it was. The time spent waiting for room therefore counts as transmission time, although no byte was accepted during it.

Take a 10-byte frame at 1 ms per byte that starts at t and has 3 bytes written. The fourth byte is due at t+4 ms and is refused, and room appears at t+20 ms. Today `AllowedBytes` finds 20 complete byte times and caps them at 10, so the remaining 7 bytes are due in the same instant and presumably go out in a single `write`. On a line at that rate those bytes need 7 ms. The code around `StartHead` already avoids a burst when a frame starts late, so it is inconsistent to allow one when the same frame is held up halfway.

The remedy is to treat the wait as time in which the line did not move. When `Pump` runs again after a refusal, I measure how long the next unwritten byte has been overdue and move `start` forward by that amount. In the example the byte was due at t+4 ms and it is now t+20 ms, so `start` moves by 16 ms to t+16 ms. `AllowedBytes` then counts 4 complete bytes, of which 3 are already written, so exactly one byte goes out at t+20 ms. `NextDue` gives t+21 ms for the fifth byte, and the tenth is due at t+26 ms.

`lineFreeAt_` has to move by the same amount. It is set when the head starts, to the end of that frame, so in the example it goes from t+10 ms to t+26 ms. Otherwise a following frame would be scheduled against an end time that no longer holds. Suppose a 5-byte frame is queued behind the first one and is due at t+5 ms. Today the burst finishes the first frame at t+20 ms, and the second starts at that same moment. With the shift, the second starts no earlier than t+26 ms and its last byte is due at t+31 ms. Later frames therefore go out later than they do now, and that is intended.

I considered resetting `start` to `now`, which resembles what happens when a frame first starts. That would ignore the bytes already written, and correcting for them without counting the refused byte as complete would delay that byte by a further byte time. Its transmission time had already passed when it was refused, so it should leave as soon as there is room. Shifting by the overdue time gives that result and needs no extra state, because `waitingForRoom_` still holds the outcome of the previous `Pump` until it is cleared.

The shift belongs at the beginning of the next `Pump` and not in the `EAGAIN` branch, because the length of the wait is unknown at the moment of refusal. Nor should it apply whenever `Pump` is called late. If no write was refused, catching up mid-frame keeps small wake-up delays from adding up over a long frame, so that case stays as it is. A `Pump` that finds the descriptor still full does no harm: it moves the frame up to the present, tries one byte and sets the flag again. If the example is refused again at t+20 ms and gets room at t+30 ms, a second shift of 10 ms puts the end at t+36 ms.

An unpaced frame has a zero byte time and no rate to preserve, so its shift must be zero and the rest of the frame stays due at once. The overdue time is also clamped at zero, so a `now` earlier than the due time cannot pull a frame backwards. The caller in the server uses `NextDue` only when `WaitingForRoom` is false, so it never depends on the overdue time that `NextDue` gives during a wait. After the resuming `Pump` it gets a normal future time for the next byte.

The completion time of a byte is now needed in three places: the end of the frame, `NextDue` and the overdue calculation. A small local function can hold that formula, so the three cannot diverge. The comment about a short write also needs correcting. It says the rest waits for the next `Pump`, but nothing after the write leaves the loop. The loop goes round again, and it is the refusal on that second attempt that sets the flag the shift relies on.

A test should fill a non-blocking pipe, have a paced byte refused, drain the pipe and call `Pump` with a later time. It should expect exactly one byte, then one more per byte time, with `NextDue` agreeing. A second frame in the queue should not begin before the first one's shifted end. An unpaced frame larger than the pipe should still continue with as much as fits after a drain, and `onFrameStart` should still run once for a frame that was held up.

@@ -7,6 +7,30 @@
 #include <cerrno>
 
 namespace vantrel::sim {
+
+namespace {
+
+using TimePoint = PacedLine::Clock::time_point;
+
+// When the first `count` bytes of a frame started at `start` are fully sent. For the whole frame
+// this is the moment the line becomes free. Unpaced, it is the start itself.
+TimePoint SentAt(TimePoint start, std::chrono::nanoseconds byteTime, std::size_t count) {
+    return start + byteTime * static_cast<long long>(count);
+}
+
+// How long a frame refused by a full descriptor has been held up: the time since its next
+// unwritten byte was due. Example with 1 ms per byte: a frame started at t with 3 bytes written
+// has its next byte due at t+4 ms, so at t+20 ms it has been held up for 16 ms.
+std::chrono::nanoseconds HeldUpFor(TimePoint start, std::chrono::nanoseconds byteTime,
+                                   std::size_t written, TimePoint now) {
+    // An unpaced frame has no rate to keep: its rest may go out at once.
+    if (byteTime.count() == 0) return std::chrono::nanoseconds{0};
+    const auto overdue = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        now - SentAt(start, byteTime, written + 1));
+    return std::max(overdue, std::chrono::nanoseconds{0});
+}
+
+}  // namespace
 
 // This is the time for 10 bits in nanoseconds, truncated. At 9600 baud it is 1'041'666 ns.
 std::chrono::nanoseconds PacedLine::ByteTime(unsigned baud) {
@@ -27,7 +51,7 @@
     // Example with 1 ms per byte: a 10-byte frame due at t, with the line free at t+3 ms and now
     // at t+1 ms, starts at t+3 ms and frees the line at t+13 ms.
     head.start = start;
-    lineFreeAt_ = start + byteTime_ * static_cast<long long>(head.bytes.size());
+    lineFreeAt_ = SentAt(start, byteTime_, head.bytes.size());
 }
 
 std::size_t PacedLine::AllowedBytes(const Frame& frame, Clock::time_point now) const {
@@ -35,13 +59,22 @@
     if (byteTime_.count() == 0) return frame.bytes.size();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *frame.start);
     // Counts only bytes that are fully sent. At 1 ms per byte, 2.5 ms after the start allows 2
-    // bytes.
+    // bytes. Time spent waiting for room does not count, because Pump moves the start past it.
     const auto complete = static_cast<std::size_t>(elapsed / byteTime_);
     return std::min(frame.bytes.size(), complete);
 }
 
 void PacedLine::Pump(int fd, Clock::time_point now,
                      const std::function<void(std::string_view)>& onFrameStart) {
+    if (waitingForRoom_ && !frames_.empty() && frames_.front().start) {
+        // The last Pump left the head waiting for room, and the line stood still since then. Moving
+        // the start by that time makes the refused byte due now and paces the rest after it,
+        // instead of sending the backlog as a burst. The frames behind it move by the same time.
+        Frame& stalled = frames_.front();
+        const auto heldUp = HeldUpFor(*stalled.start, byteTime_, stalled.written, now);
+        *stalled.start += heldUp;
+        lineFreeAt_ += heldUp;
+    }
     waitingForRoom_ = false;
     while (!frames_.empty() && frames_.front().notBefore <= now) {
         StartHead(now);
@@ -61,6 +94,7 @@
             // An interrupted write is retried at once.
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // How long the wait lasts is known only when the next Pump resumes the frame.
                 waitingForRoom_ = true;
                 return;
             }
@@ -68,7 +102,8 @@
             continue;
         }
         head.written += static_cast<std::size_t>(n);
-        // After a short write, the rest of the frame waits for the next Pump.
+        // After a short write, the loop tries the rest at once. If the descriptor is full, that
+        // attempt is refused and the frame waits for room.
         if (head.written == head.bytes.size()) frames_.pop_front();
     }
 }
@@ -78,8 +113,10 @@
     const Frame& head = frames_.front();
     if (!head.start) return std::max(head.notBefore, lineFreeAt_);
     // Returns the completion time of the next unwritten byte. A frame started at t with 2 bytes
-    // written at 1 ms per byte gives t+3 ms. When unpaced, this is the start time itself.
-    return *head.start + byteTime_ * static_cast<long long>(head.written + 1);
+    // written at 1 ms per byte gives t+3 ms. When unpaced, this is the start time itself. While
+    // the head waits for room, this time has already passed; the Pump that resumes the frame
+    // moves it on.
+    return SentAt(*head.start, byteTime_, head.written + 1);
 }
 
 }  // namespace vantrel::sim
